While a toolbar is being customized, the selected command and the command whose customize popup is open are framed on the bar. If the command's button no longer fits and is hidden behind the chevron, neither frame appears. A hidden button being dragged is framed at its own leftover rectangle, where it is not drawn. Please have these frames appear on the chevron when it is on show, and not at all when it is not. Redrawing such a hidden button during customization should also refresh the chevron, so that the frame is kept up to date.

DoPaint draws the customize frames from three sources: the dragged button m_pDragSrcButton, the active customize button found in the painting loop, and the button whose command node is the site's customize popup node. Not all of them treat a button that IsButtonSkipped reports the same way: two pass it over and one frames it. The header says that a hidden button takes no part in layout and painting, and that the chevron collects the buttons that do not fit, so such a button can still hold the command the user is working on.

The painting loop leaves a skipped button at its first test, before it asks IsActiveCustomizeButton, so pActiveItem stays NULL. The popup node search also rejects skipped buttons, so it finds no match. The drag source has the opposite problem: pFramed is m_pDragSrcButton without any test, and PaintDoubleFrame gets its GetRect() even when the button is hidden.

The chevron is the natural place for the frame, because it is what the user sees in place of the hidden buttons. I considered skipping the frame for a hidden drag source and leaving the rest alone. That would remove the misplaced frame, but the user would still have no sign on the bar of which command is selected. Forcing the hidden button back into view would mean changing the layout from inside a paint routine, which is worse.

The mapping from a button to the one that shows it is needed in DoPaint and in RedrawButton, so I want it in one place. The header is not part of this change, so a file-local function taking the bar is the right form; GetButtonIndex, IsButtonSkipped and GetContentExpandButton are all public. It returns the button itself when it is not skipped, the chevron when the button is skipped and the chevron is on show, and NULL otherwise. A button that is not in the bar's array is returned as it is, so its frame stays where it is today. The test for a shown chevron already exists in DoPaint for shortening separators, and I move it into its own small function so that both uses agree.

In the painting loop, a skipped button still has to be left unpainted, but it may be remembered as pActiveItem first. I exclude separators there, because the loop does not consider them for the active item when they are shown either. Buttons that fail IsVisible() are still passed over completely: they are switched off, not waiting behind the chevron. The popup search keeps its rule that it ends only at a match inside the clip region, except that the rectangle tested is now that of the button that shows the match.

Take a bar whose chevron spans 200 to 212 horizontally and 2 to 24 vertically, with the active command on a hidden button. Today the loop continues past that button, pActiveItem remains NULL and no frame is drawn. With the change the button is remembered, the mapping gives the chevron, and PaintDoubleFrame receives the rectangle (200, 2, 212, 24). If a hidden button with the leftover rectangle (180, 2, 203, 24) is being dragged, today the frame goes to that rectangle; afterwards it goes to the chevron's. Without a shown chevron, no frame is drawn in either case.

Painting alone is not enough. RedrawButton returns TRUE early when the button's rectangle is empty, and otherwise invalidates only the area around that rectangle. A request to redraw a hidden button would therefore leave an outdated frame on the chevron. I redraw the chevron as well, before the empty-rectangle test, and pass bUpdateNow on. This happens only in customize mode or for the drag source, so ordinary updates of hidden buttons cost nothing extra. I do not require the button to be marked at that moment, because a redraw is probably also requested after a mark has been taken away.

The chevron's redraw goes through RedrawButton itself, so it gets the same margins as any other chevron redraw. The recursion stops after one step, because the mapping never gives the chevron a different button. A FALSE from that call is returned, so FALSE still means that InvalidateRect failed. The gripper-sized enlargement must also apply to the chevron while it stands for the dragged button. With a gripper width of 4 and no inherited background, the chevron from 200 to 212 is then invalidated from 194 to 218.

I leave the insert marker for m_pDragTargetButton alone. It shows where a drop will land, and the header says that a command cannot be dropped at the chevron, so moving the marker there would mislead.

A test should hide the active button and expect one frame at the chevron's rectangle, then repeat this for the popup node and for the drag source. It should also check that no frame is painted when the chevron is hidden, that shown buttons keep their frames, and that redrawing a hidden button with an empty rectangle in customize mode invalidates the chevron. How the customize site picks its active button for hidden ones still has to be checked there.

@@ -20,6 +20,25 @@
 
 // The holder is asked on each call, so no paint manager pointer is kept between calls.
 CExtPaintManager* PaintManager() { return g_PaintManagerHolder.GetPaintManager(); }
+
+// Whether the chevron is really on show: it must exist, be visible and not carry the hidden style.
+bool IsChevronShown(const CExtBarButton* pChevron)
+{
+    return pChevron != NULL && pChevron->IsVisible() && (pChevron->GetStyle() & CExtBarButton::styleHidden) == 0;
+}
+
+// The button on which the customize frame of pButton is drawn: the button itself, or the chevron
+// when the button is hidden behind it. NULL when the button is hidden and no chevron is on show.
+CExtBarButton* GetFramedButton(CExtToolControlBar* pBar, CExtBarButton* pButton)
+{
+    if (pButton == NULL)
+        return NULL;
+    const int nIndex = pBar->GetButtonIndex(pButton);
+    if (nIndex < 0 || !pBar->IsButtonSkipped(nIndex))
+        return pButton;
+    CExtBarButton* pChevron = pBar->GetContentExpandButton();
+    return IsChevronShown(pChevron) ? pChevron : NULL;
+}
 
 } // namespace
 
@@ -60,15 +79,20 @@
     const int nLayoutKind = GetLayoutKind();
     const int nRowGap = pPM->GetToolbarLeadingSpace(this);
     CExtBarButton* pChevron = GetContentExpandButton();
-    // The chevron shortens separators only when it is really on show: it must exist, be visible
-    // and not carry the hidden style.
-    const bool bChevronShown = pChevron != NULL && pChevron->IsVisible() &&
-                               (pChevron->GetStyle() & CExtBarButton::styleHidden) == 0;
+    // The chevron shortens separators only when it is on show.
+    const bool bChevronShown = IsChevronShown(pChevron);
     const int nCount = GetButtonsCount();
     for (int i = 0; i < nCount; i++) {
         CExtBarButton* pButton = m_buttons[i];
-        if (pButton == NULL || !pButton->IsVisible() || IsButtonSkipped(i))
-            continue;
+        if (pButton == NULL || !pButton->IsVisible())
+            continue;
+        if (IsButtonSkipped(i)) {
+            // A hidden button is not painted, but as the active customize button it is remembered
+            // all the same: its frame goes to the chevron.
+            if (pSite != NULL && !pButton->IsSeparator() && pSite->IsActiveCustomizeButton(pButton))
+                pActiveItem = pButton;
+            continue;
+        }
         CRect rcButton = pButton->GetRect();
         if (!dc.RectVisible(&rcButton)) {
             // A wrapped separator paints in the row gap below it.
@@ -130,18 +154,21 @@
     if (m_pDragTargetButton != NULL && (m_nDropEffect == -1 || m_nDropEffect == 1))
         pPM->PaintDragInsertMarker(dc, m_pDragTargetButton->GetRect(), m_nDropEffect == -1, !bHorzBar);
     // A button being dragged takes the frame in preference to the active customize button; the two
-    // are never framed together here.
-    CExtBarButton* pFramed = m_pDragSrcButton != NULL ? m_pDragSrcButton : pActiveItem;
+    // are never framed together here. A hidden button's frame is drawn on the chevron.
+    CExtBarButton* pFramed = GetFramedButton(this, m_pDragSrcButton != NULL ? m_pDragSrcButton : pActiveItem);
     if (pFramed != NULL)
         pPM->PaintDoubleFrame(dc, pFramed->GetRect());
     CExtCustomizeCmdTreeNode* pPopupNode = pSite != NULL ? pSite->GetCustomizePopupNode() : NULL;
     if (pPopupNode != NULL) {
         for (int i = 0; i < nCount; i++) {
             CExtBarButton* pButton = m_buttons[i];
-            if (pButton == NULL || !pButton->IsVisible() || IsButtonSkipped(i) || pButton->IsSeparator() ||
+            if (pButton == NULL || !pButton->IsVisible() || pButton->IsSeparator() ||
                 pButton->GetCmdNode() != pPopupNode)
                 continue;
-            const CRect rc = pButton->GetRect();
+            CExtBarButton* pPopupFramed = GetFramedButton(this, pButton);
+            if (pPopupFramed == NULL)
+                continue;
+            const CRect rc = pPopupFramed->GetRect();
             // The search ends only at a match inside the clip region. A matching button outside it
             // does not stop a later one with the same node from being framed.
             if (dc.RectVisible(&rc)) {
@@ -164,6 +191,13 @@
     CExtBarButton* pButton = GetButton(nIndex);
     if (pButton == NULL || GetSafeHwnd() == NULL)
         return TRUE;
+    // The customize frame of a hidden button is on the chevron, which is redrawn along with it.
+    // This comes before the test below because a hidden button's rectangle may be empty.
+    if (IsCustomizeMode() || pButton == m_pDragSrcButton) {
+        CExtBarButton* pFramed = GetFramedButton(this, pButton);
+        if (pFramed != NULL && pFramed != pButton && !RedrawButton(GetButtonIndex(pFramed), bUpdateNow))
+            return FALSE;
+    }
     CRect rc = pButton->GetRect();
     if (rc.IsRectEmpty())
         return TRUE;
@@ -176,8 +210,10 @@
         rc.InflateRect(sizeMargins.cx + 1, sizeMargins.cy + 1);
     }
     // A dragged or drop-over button's customize marks reach out by the
-    // resizing gripper's cell.
-    if (pButton == m_pDragSrcButton || pButton == m_pDragTargetButton) {
+    // resizing gripper's cell. The same holds for the chevron while it is
+    // framed for a hidden dragged button.
+    if (pButton == m_pDragSrcButton || pButton == m_pDragTargetButton ||
+        pButton == GetFramedButton(this, m_pDragSrcButton)) {
         SIZE sizeGripper = {0, 0};
         PaintManager()->GetResizingGripperSize(&sizeGripper);
         rc.InflateRect(sizeGripper.cx + 1, sizeGripper.cy + 1);
